`report` prints one report per call, and `--reports` of `export` accepts only a comma-separated list of single IDs. Anyone who needs a run of statements must call `report` repeatedly or type out every ID.

Let both commands accept lists and ranges such as `1,4-7,2`, in the order written; `9-7` counts down. IDs inside a range that this project cannot output are left out, while IDs actually written are still checked and repeats refused. For `report`, a list or range prints text blocks separated by an empty line, or a JSON array, ending at the first report that fails; CSV is refused. A plain ID behaves as today.

`CliReport` hands the whole of `positional[2]` to `ParseInt`, so the command can only ever name one report. `CliExport` does a little more: it cuts the value of `--reports` at commas and hands each piece to `ParseInt`. Neither command has a notion of a range, and the comma handling sits inside `CliExport`, where `CliReport` cannot use it.

Take `report FILE 1,4`. Under the present lines `ParseInt` receives the text `1,4`, which is not one whole number, and the user gets 报表编号“1,4”无效！ and exit code 1. With `--reports 7-9` the loop in `CliExport` finds no comma, takes `7-9` as one item and ends with 报表编号“7-9”无效！ in the same way. Both inputs have an obvious meaning, and the ID list of `export` already sets the pattern for the first one.

I want one spelling for both commands, so the splitting and the parsing move into helpers beside `ParseInt`. `SplitReportList` cuts at commas and always returns at least one item, and it keeps empty items. `ParseReportRange` then refuses an empty item, so `1,,2` still fails with the message that quotes an empty text. An empty `positional[2]` likewise gives one empty item and the same message as now.

The minus sign needs care, because a signed number is probably something `ParseInt` accepts. `ParseReportRange` therefore tries the whole item as a single ID first, and only when that fails does it look for a dash after the first non-blank character. An item such as `-3` thus takes the same path as today and is refused by `CheckReportID`, not by the range code. An open range such as `1-` leaves an empty second half and is refused as invalid, as it is now.

The next question is what a range means when some of its IDs cannot be output. Report 8 and the sensitivity tables 12 to 14 have no table in the catalogue, and each ownership kind has its own set of reports. If every ID in the range had to pass `CheckReportID`, `7-9` could never work and ranges would be nearly useless. So IDs strictly inside the range are left out when `CheckReportID` returns a message for them.

The two ends are different, because the user has typed them. `AddReports` checks both ends before it adds anything, and returns the message of the first one that is refused. This catches typing mistakes. It also bounds the loop: an end far outside the catalogue is refused before the walk from `First` to `Last` begins. A range that passes always contributes at least its ends, so it can never come out empty.

For a project that has reports 7 and 9, `--reports 7-9` now gives the IDs 7 and 9, and the workbook gets two worksheets in that order. `--reports 9-7` gives 9 and then 7. I prefer walking downwards to refusing it, because the order of the list already decides the order of the worksheets, and a descending range says plainly what is wanted.

Repeated IDs stay an error. At present a `std::set` named `seen` detects them inside the loop. `AddReports` can search `ids` itself, which holds the same numbers, and with so few reports a linear search costs nothing. The set and its include then have no user left and can go. If report 3 belongs to the project, `1-4,3` is refused with 报表编号3重复！, which is the same rule applied to a range.

The order of the checks matters to anyone who sees the messages. In `CliReport` a malformed ID is reported first, then a bad format, then an ID that the project does not have. In `CliExport` each item is parsed and checked before the next one is looked at. A single function that does everything would change one of these two orders. Keeping `ParseReportRange` and `AddReports` apart lets each command call them in its present sequence.

For the output of `report`, JSON needs a stable shape. A plain ID must keep printing one object, because scripts may read it that way. A list or a range prints an array, and I decide this from how the argument is written, not from how many reports result. So `4-4` prints an array with one element, and a script that passes ranges never has to handle two shapes. `RenderJson` ends its text with a line break, so the array helper drops that last character before it places the comma.

Text output is simple, since each rendered report starts with its own heading and an empty line between blocks is enough. CSV is not: `RenderReportCsv` writes column titles and rows but no report title, so several tables in one stream could not be told apart. I could invent a title line, but then the result would no longer be one table under one header, which is what a CSV reader expects. Refusing a list with a clear message is more honest, and `export` already covers several tables in one file.

Failures follow the present behaviour as closely as a list allows. Today `CliReport` prints the rows built before a failure, flushes, and only then calls `Fail`. With several reports I stop building at the first table that is not `Ok`, print everything up to and including it, flush, and fail with its error. The JSON array is still closed properly, because the rendering happens after the building. A table without columns still prints nothing in text or CSV and still appears in JSON with its error field.

Nothing changes for callers in the program. The main program passes its parsed positional and named arguments to both functions, and their signatures stay as they are. No new option name is needed, so the argument parser should not have to learn anything. The help text probably describes only the single ID and the plain list, and can be extended separately.

Tests should pin that `report` with a plain ID gives the same bytes as before in text, CSV and JSON. They should also pin that `7-9` leaves out 8, that `9-7` reverses the order, that a refused end gives the message of `CheckReportID`, and that an overlapping range is refused as a repeat. For JSON, `4-4` should parse as an array of one. Two further cases are worth having: a list with `--format csv` returns 1 and prints no table, and a list whose second report fails prints both tables and then the error.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
 
 #include "reports/uReport.h"
 #include "reports/uReportText.h"
@@ -56,6 +55,39 @@
   return true;
 }
 
+/// One item of a report selection: the range "1-7", or the single ID "4"
+/// with First and Last equal.
+struct TReportIDRange {
+  int First = 0;
+  int Last = 0;
+};
+
+/// The items of a selection such as "1,4-7,2", at least one.  Empty items
+/// are kept, so that ParseReportRange refuses them.
+std::vector<std::string> SplitReportList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+/// An ID or two IDs joined by "-", or false.
+bool ParseReportRange(const std::string& s, TReportIDRange& out) {
+  if (ParseInt(s, out.First)) {
+    out.Last = out.First;
+    return true;
+  }
+  // A dash in front of the first number is its sign, so the search starts after the first
+  // non-blank character.
+  const size_t dash = s.find('-', s.find_first_not_of(" \t") + 1);
+  return dash != std::string::npos && ParseInt(s.substr(0, dash), out.First) &&
+         ParseInt(s.substr(dash + 1), out.Last);
+}
+
 // psSole, and any value not listed, gives "独资".
 const char* SortName(TProjectSort sort) {
   switch (sort) {
@@ -77,6 +109,23 @@
   if (IsSensitivityReport(id)) return "报表【" + GetReportTitle(id) + "】由敏感性分析生成，此处不能输出！";
   if (ReportLayout(id) == rlNone) return "报表【" + GetReportTitle(id) + "】没有表格！";
   return {};
+}
+
+/// Adds the reports from range.First to range.Last to `ids`, counting down
+/// when First is the larger; the message when one is refused.
+std::string AddReports(const TProject& project, const TReportIDRange& range, std::vector<int>& ids) {
+  // The user wrote both ends, so both must be valid. This also keeps the walk within the catalogue.
+  for (int end : {range.First, range.Last})
+    if (std::string msg = CheckReportID(project, end); !msg.empty()) return msg;
+  const int step = range.First <= range.Last ? 1 : -1;
+  for (int id = range.First;; id += step) {
+    // An ID between the ends that this project cannot output is left out.
+    if (CheckReportID(project, id).empty()) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "报表编号" + std::to_string(id) + "重复！";
+      ids.push_back(id);
+    }
+    if (id == range.Last) return {};
+  }
 }
 
 std::string JsonValue(const TReportValue& v) { return v ? cli::JsonNumber(static_cast<double>(*v)) : "null"; }
@@ -117,33 +166,66 @@
   return out;
 }
 
+/// The tables in the given format: in JSON an array when `asList` is set,
+/// else the object of the only table; otherwise blocks with an empty line
+/// between them.
+std::string RenderTables(const std::vector<TReportTable>& tables, const std::string& format, bool asList) {
+  if (format == "json" && !asList) return RenderJson(tables.front());
+  std::string out;
+  if (format == "json") {
+    for (const TReportTable& t : tables) {
+      out += out.empty() ? "[\n" : ",\n";
+      out += RenderJson(t);
+      out.pop_back();  // the line end, so that the comma follows the brace
+    }
+    return out + "\n]\n";
+  }
+  // A table without columns prints nothing as text or csv, but JSON always holds it so its error
+  // field reaches the caller.
+  for (const TReportTable& t : tables) {
+    if (t.Columns.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += format == "csv" ? RenderReportCsv(t) : RenderReportText(t);
+  }
+  return out;
+}
+
 }  // namespace
 
 int CliReport(TProject& project, const std::vector<std::string>& positional,
               const std::map<std::string, std::string>& named) {
   if (positional.size() < 3) return Fail("缺少报表编号！");
-  int id = 0;
-  if (!ParseInt(positional[2], id)) return Fail("报表编号“" + positional[2] + "”无效！");
+  std::vector<TReportIDRange> ranges;
+  for (const std::string& item : SplitReportList(positional[2])) {
+    TReportIDRange range;
+    if (!ParseReportRange(item, range)) return Fail("报表编号“" + item + "”无效！");
+    ranges.push_back(range);
+  }
+  // The way the selection is written decides, not the number of reports: "4-4" is a list too.
+  int single = 0;
+  const bool asList = !ParseInt(positional[2], single);
   // The format defaults to text when --format is absent.
   const std::string format = Named(named, "--format", "text");
   if (format != "text" && format != "csv" && format != "json")
     return Fail("输出格式“" + format + "”无效，应为 text、csv 或 json！");
-  if (std::string msg = CheckReportID(project, id); !msg.empty()) return Fail(msg);
+  // CSV is one table under one header line and carries no title, so a list has no CSV form.
+  if (asList && format == "csv") return Fail("csv 格式一次只能输出一张报表！");
+  std::vector<int> ids;
+  for (const TReportIDRange& range : ranges)
+    if (std::string msg = AddReports(project, range, ids); !msg.empty()) return Fail(msg);
 
   const TSysConfig config;
-  const TReportTable table = BuildReport(project, id, TReportOptions::FromConfig(config));
-  // A table without columns prints nothing as text or csv, but JSON is always printed so its error
-  // field reaches the caller. The failure is reported only after the output is flushed.
-  if (!table.Columns.empty() || format == "json") {
-    if (format == "text")
-      std::cout << RenderReportText(table);
-    else if (format == "csv")
-      std::cout << RenderReportCsv(table);
-    else
-      std::cout << RenderJson(table);
-    std::cout.flush();
-  }
-  if (!table.Ok()) return Fail(table.Error);
+  const TReportOptions options = TReportOptions::FromConfig(config);
+  std::vector<TReportTable> tables;
+  // The first table that fails is the last one built, and it is printed with the rows it has.
+  for (int id : ids) {
+    tables.push_back(BuildReport(project, id, options));
+    if (!tables.back().Ok()) break;
+  }
+  // The failure is reported only after the output is flushed.
+  std::cout << RenderTables(tables, format, asList);
+  std::cout.flush();
+  if (!tables.back().Ok()) return Fail(tables.back().Error);
   return kOk;
 }
 
@@ -153,23 +235,14 @@
   const std::string file = positional[2];
 
   std::vector<int> ids;
-  // --reports is split on commas. An empty item, such as the middle of "1,,2", fails ParseInt, and
-  // a repeated id is refused rather than exported twice; any bad item stops the export before a
-  // table is built.
+  // --reports holds IDs and ranges split on commas. An empty item, such as the middle of "1,,2",
+  // fails ParseReportRange, and a repeated id is refused rather than exported twice; any bad item
+  // stops the export before a table is built.
   if (auto it = named.find("--reports"); it != named.end()) {
-    std::set<int> seen;
-    const std::string& list = it->second;
-    size_t start = 0;
-    while (true) {
-      const size_t comma = list.find(',', start);
-      const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      int id = 0;
-      if (!ParseInt(item, id)) return Fail("报表编号“" + item + "”无效！");
-      if (std::string msg = CheckReportID(project, id); !msg.empty()) return Fail(msg);
-      if (!seen.insert(id).second) return Fail("报表编号" + std::to_string(id) + "重复！");
-      ids.push_back(id);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    for (const std::string& item : SplitReportList(it->second)) {
+      TReportIDRange range;
+      if (!ParseReportRange(item, range)) return Fail("报表编号“" + item + "”无效！");
+      if (std::string msg = AddReports(project, range, ids); !msg.empty()) return Fail(msg);
     }
   } else {
     // Without --reports, every report of the project's sort except the sensitivity reports is
